WriteAuxValue promises that a put with a length but a null data pointer stores that many zeros. The tests do not cover this: where they pass null, the length is 0. A put that left the previous contents of a reused block in the new value would therefore go unnoticed. Please cover such puts over a value's own blocks, over a free block and over a new block at the end of the file. Also cover them with no room in the file, with no file open, and in the run that makes puts fail and checks that they are undone.

The contract of WriteAuxValue says that it stores `length` bytes of `data`, and zeros when `data` is null. Record code that wants a memo or byte-set field of a given size without contents probably relies on this. The tests here do not hold the store to it. RunScript passes `data.data()` on each step, and the errors test passes `data.data()` for its 900-byte puts as well.

The gap matters because of how the store reuses space. A put first takes the blocks of the chain it replaces, then free blocks, then new ones. The first two kinds still hold bytes from an earlier value. If a null pointer led to a block head being rewritten while its data area was left alone, the file would still look consistent: links, used counts and free chain would all agree. Only reading the value back and comparing it with zeros shows that kind of mistake.

I therefore want a direct test that starts with non-zero contents. It writes 1500 pattern bytes as value `a`, which fill blocks 1 to 3, and 700 bytes as value `b` in blocks 4 and 5. Value `b` is there so that the file cannot shrink when block 3 is released, because block 3 is then no longer at the end.

The first put without data replaces `a` with 900 bytes. Two blocks are enough: block 1 with 500 bytes used and block 2 with 400, so the heads are (0, 2, 500) and (1, 0, 400). Block 3 is left over and becomes the single free block, so the header word at offset 20 is 1 and the word at offset 24 is 3. Reading `a` must give 900 zeros although the same two blocks held pattern bytes a moment before, and reading `b` must still give its 700 pattern bytes.

The second put without data is a new value of 600 bytes. It takes free block 3 and then needs one more block, which is number 6. Its heads are (0, 6, 500) and (3, 0, 100), the block count becomes 7, and the file is 7 * 512 = 3584 bytes long. Block 3 is the interesting one, because it travelled through the free chain with its old contents. Block 6 covers the case in which the file grows.

At the end, CheckAuxFile should find 3 values, no free blocks and 900 + 700 + 600 = 2200 stored bytes. I include the byte total because it ties the requested lengths to the used counts across the whole file. I leave the bytes behind the used part of a block alone: the contract says nothing about them, and a test should not turn them into a promise.

The failure paths deserve the same treatment. In FileErrorsAndNoFile a 900-byte put with data answers -14 when there is room for one more block only, and -59 when there is no file. Neither answer should depend on where the bytes come from, so the same two calls with nullptr expect the same two codes. The existing check that `slot` is 0 follows them, so it covers these calls too.

For the undo guarantee I prefer to reuse RunScript over writing a second fault loop. It already compares the file with its earlier bytes after a failure, checks the locks, runs the consistency check and reads the three values back. What it lacks is a choice of where the bytes of a put come from, so it gets a `Source` parameter. With `kData` it behaves as it does today, and with `kEverySecondNull` the odd steps pass nullptr and expect zeros.

I considered making all steps null, but that would weaken the run. Each value would then consist of zeros, and stale zeros in a reused block would look just like freshly written ones. Mixing the two kinds keeps pattern bytes in the file that zeros must replace. It also means that a failed put without data often has pattern bytes to put back. Adding new steps to kScript is another option, but it would change the sequence that the present run uses, whereas a parameter leaves that run intact.

The last script entry, {0, 500} at step 11, shows the difference. Today it writes `Pattern(500, 11)` and expects those bytes back, and `kData` still does exactly that. Under `kEverySecondNull` the same step calls WriteAuxValue with nullptr and length 500, and `values[0]` becomes 500 zeros if the put succeeds. The entry {1, 3000} at step 10 is even, so it keeps its pattern bytes in both runs.

EveryFailedPutIsUndone then runs each fault with both sources. The bounds on `n` stay as they are: more than 40 for write faults, more than 5 for the others, and less than 500. They should hold for the second source too, since the lengths and the order of the puts are the same and the store probably issues the same writes for zeros as for data. The cost is roughly twice the number of script runs, all in memory, which I find acceptable. The trace and the failure message of the lower bound name the source, so that a failing combination can be identified.

A small `Zeros` helper beside `Pattern` gives the expected contents a name, and the comment at the top of the tests mentions the new subject. Nothing in the store itself has to change, because these checks only state what its contract already promises. If one of them fails, the store is at fault and not the expectation.

@@ -2,7 +2,7 @@
 // platform's file layer, block by block; damaged files (looping chains, links past the file or
 // to block 0, counts that disagree) end with a result code instead of a hang; the free chain
 // stays linked both ways when a free block is taken; a put that fails at any write or size change
-// is undone.
+// is undone; a put without data stores zeros over whatever its blocks held before.
 #include "runtime/database/aux_block_file.h"
 #include "runtime/database/aux_check.h"
 #include "runtime/database/mem_file_io.h"
@@ -21,6 +21,12 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// The value that a put of n bytes without data (a null pointer) stores.
+std::vector<uint8_t> Zeros(size_t n)
+{
+    return std::vector<uint8_t>(n, 0);
 }
 
 uint32_t Word(DbFileIo& io, uint32_t offset)
@@ -114,6 +120,44 @@
     ASSERT_EQ(WriteAuxValue(aux, nullptr, 0, b, &b), 0);
     EXPECT_EQ(CheckAuxFile(io, &report), 0) << report.problem;
     EXPECT_EQ(Length(io), 1024u);
+}
+
+TEST(AuxBlockFile, PutWithoutDataStoresZeros)
+{
+    MemFileIo io;
+    ASSERT_EQ(CreateAuxFile(io), 0);
+    AuxBlockFile aux(&io);
+    uint32_t a = 0, b = 0, c = 0;
+    const std::vector<uint8_t> data = Pattern(1500, 6);
+    ASSERT_EQ(WriteAuxValue(aux, data.data(), 1500, 0, &a), 0);  // blocks 1 to 3
+    ASSERT_EQ(WriteAuxValue(aux, data.data(), 700, 0, &b), 0);   // blocks 4 and 5
+
+    ASSERT_EQ(WriteAuxValue(aux, nullptr, 900, a, &a), 0);       // over blocks 1 and 2, frees 3
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(Head(io, 1), (std::vector<uint32_t>{0, 2, 500}));
+    EXPECT_EQ(Head(io, 2), (std::vector<uint32_t>{1, 0, 400}));
+    EXPECT_EQ(Word(io, 20), 1u);
+    EXPECT_EQ(Word(io, 24), 3u);
+    std::vector<uint8_t> value;
+    ASSERT_EQ(ReadAuxValue(aux, a, &value), 0);
+    EXPECT_EQ(value, Zeros(900));
+    ASSERT_EQ(ReadAuxValue(aux, b, &value), 0);
+    EXPECT_EQ(value, Pattern(700, 6));
+
+    ASSERT_EQ(WriteAuxValue(aux, nullptr, 600, 0, &c), 0);       // free block 3, new block 6
+    EXPECT_EQ(c, 3u);
+    EXPECT_EQ(Head(io, 3), (std::vector<uint32_t>{0, 6, 500}));
+    EXPECT_EQ(Head(io, 6), (std::vector<uint32_t>{3, 0, 100}));
+    EXPECT_EQ(Word(io, 16), 7u);
+    EXPECT_EQ(Length(io), 3584u);
+    ASSERT_EQ(ReadAuxValue(aux, c, &value), 0);
+    EXPECT_EQ(value, Zeros(600));
+    AuxCheckReport report;
+    EXPECT_EQ(CheckAuxFile(io, &report), 0) << report.problem;
+    EXPECT_EQ(report.values, 3u);
+    EXPECT_EQ(report.freeBlocks, 0u);
+    EXPECT_EQ(report.bytes, 2200u);
+    EXPECT_TRUE(io.held().empty());
 }
 
 // A file with one value in blocks 1 to 3, one word changed: the codes of reading the value and
@@ -160,6 +204,8 @@
     const std::vector<uint8_t> data = Pattern(900, 5);
     EXPECT_EQ(WriteAuxValue(aux, data.data(), 900, 0, &slot), -14);
     EXPECT_EQ(WriteAuxValue(none, data.data(), 900, 0, &slot), -59);
+    EXPECT_EQ(WriteAuxValue(aux, nullptr, 900, 0, &slot), -14);  // zeros need the same room
+    EXPECT_EQ(WriteAuxValue(none, nullptr, 900, 0, &slot), -59);
     EXPECT_EQ(slot, 0u);
     ASSERT_EQ(io.Lock(0, 1), kFileOk);  // a put elsewhere holds the header
     std::vector<uint8_t> value;
@@ -177,9 +223,13 @@
 
 enum class Fault { kWrite, kSizeChange, kSpace };
 
+// Where the bytes of the puts come from: data for each one, or a null pointer (zeros) for every
+// second one, so that zeros replace data in reused blocks.
+enum class Source { kData, kEverySecondNull };
+
 // The script with the n-th write or size change failing, or room for n blocks: a failed put leaves
 // the file as it was (and writes nothing for lack of space), every value reads back after each put.
-int RunScript(Fault fault, int n)
+int RunScript(Fault fault, Source source, int n)
 {
     MemFileIo io;
     CreateAuxFile(io);
@@ -191,13 +241,18 @@
     std::vector<uint32_t> slots(3, 0);
     int failed = 0;
     for (size_t step = 0; step < sizeof kScript / sizeof kScript[0]; ++step) {
-        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " n " << n << " step " << step);
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << " source "
+                                          << static_cast<int>(source) << " n " << n << " step " << step);
         const size_t which = kScript[step].value;
-        const std::vector<uint8_t> data = Pattern(kScript[step].length, static_cast<uint8_t>(step));
+        const uint32_t length = kScript[step].length;
+        const bool withoutData = source == Source::kEverySecondNull && step % 2 == 1;
+        const std::vector<uint8_t> data =
+            withoutData ? Zeros(length) : Pattern(length, static_cast<uint8_t>(step));
         const std::vector<uint8_t> before = io.bytes();
         const size_t writes = io.writes.size();
         uint32_t slot = 0;
-        const int32_t code = WriteAuxValue(aux, data.data(), kScript[step].length, slots[which], &slot);
+        const int32_t code =
+            WriteAuxValue(aux, withoutData ? nullptr : data.data(), length, slots[which], &slot);
         failed += code != 0;
         if (code == 0)
             values[which] = data;
@@ -218,11 +273,14 @@
 TEST(AuxBlockFile, EveryFailedPutIsUndone)
 {
     for (const Fault fault : {Fault::kWrite, Fault::kSizeChange, Fault::kSpace}) {
-        int n = 1;
-        while (n < 500 && RunScript(fault, n) > 0 && !::testing::Test::HasFailure())
-            ++n;
-        EXPECT_GT(n, fault == Fault::kWrite ? 40 : 5) << static_cast<int>(fault);  // faults were met
-        EXPECT_LT(n, 500);
+        for (const Source source : {Source::kData, Source::kEverySecondNull}) {
+            int n = 1;
+            while (n < 500 && RunScript(fault, source, n) > 0 && !::testing::Test::HasFailure())
+                ++n;
+            EXPECT_GT(n, fault == Fault::kWrite ? 40 : 5)  // faults were met
+                << static_cast<int>(fault) << " source " << static_cast<int>(source);
+            EXPECT_LT(n, 500);
+        }
     }
 }
 
